The alias record tests pick tagged fields by their position in the record and read fixed fields by raw offset. A change in tag order would therefore break many tests that have nothing to do with order, and their failures would point at the wrong field. The structure walk can also read beyond a record whose last field is cut short. Checks after the first test should say which field they mean, a truncated field should be reported as a failure, and facts stored twice should be compared. No existing expectation may be weakened.

The tests here take an encoded alias record apart in two ways. Fixed fields are read by offset, as in `read32(record, 38)` for the volume date, and tagged fields are read by index into the vector that `tagsOf` returns, as in `tags[4].data` for the colon-separated path. The header comment admits that later tests pick tags by position and so rely on the order that the first test pins down.

That dependence is the root of the problem. The index 4 says nothing about the tag number 2 that it stands for, so I have to count through the expected order to know what a check is about. If the encoder ever wrote the tags in another order, the test that pins the order should fail. Today the tests for long names, Mac Roman, dates and the on-disk picture would probably fail with it, each comparing one field's bytes with the expectation for another.

A concrete case makes this clear. Suppose tags 14 and 15 trade places in a record for "Demo". In the decomposition test, `tags[5].data` then holds the volume name, which starts with a count of 4, while the check expects a count of 10 and the decomposed file name. The failure looks like a Unicode fault, although the file name is stored correctly. If the test asks for tag 14 by number, it gets the file name in either order and passes, and only the order check reports the swap.

I therefore want a small reader in the test file that gives the parts of a record names. `decode` returns a `DecodedRecord` with the fixed fields that the tests look at, plus the tags, and its `tag` function looks up data by number. The numbers get names in `TagNumber`, such as `FileNameTag` for 14 and `MountPointTag` for 19, so a check reads as a statement about a field.

The alternative would be named constants for the positions, for example an index of 4 for the path. That would make the checks readable, but every test would still depend on the order. Looking up by number removes the dependence, because the number is what identifies a tag in the format. The first test should keep its literal offsets and numbers, so that a mistake in my enumeration cannot hide the same mistake in the record.

The lookup has to behave well when a tag is absent or doubled. Today `ASSERT_EQ(tags.size(), 9u)` guards the indexing and stops the test when the count is wrong. In `tag`, I expect exactly one match, report the number otherwise, and return an empty `QByteArray` when there is none. Nothing is indexed any more, so the remaining checks can still run and report. The count of nine stays as an expectation inside `decode`, which means every test that decodes a record still makes it.

The stored record size moves to the same place. At present the long-name test and the padding test each compare `read32(record, 4) >> 16` with `record.size()`. With the comparison in `decode`, both tests keep it, and the Mac Roman, decomposition, date and on-disk tests gain it as well.

The walk in `tagsOf` has a weakness of its own. It takes `record.mid(at, length)`, which quietly returns fewer bytes when the length runs past the end, then advances by the full length, and for an odd length calls `record.at(at)` without a bounds check. A damaged record can therefore lead to an out-of-range access in the helper, which is the worst way for a structural check to report damage.

The "Demo" record shows it. It has 338 bytes and ends with a four-byte marker, so the pad byte of "/Volumes/Demo" sits at index 333 and its 13 bytes of data start at 320. Cut to 333 bytes, the record still holds all the data but no pad byte, and the present code asks for `record.at(333)`, one past the last valid index. With the padded length of 14 computed first, 320 plus 14 is 334, which exceeds 333, so the walk reports that tag 19 runs past the end and returns. For the intact record, 334 is within 338 and the walk continues to the marker as before.

Some facts appear both in the fixed part and in a tag: the parent folder's number and the two dates. The tests check these places separately, and in the on-disk test for "Demo" no date is checked at all. Since `decode` has both forms at hand, it can compare them for every record it reads. That would catch, for instance, `make` or `encode` using one date for the short field and another for the long one.

The date comparison needs care, because the 64-bit form counts 1/65536 seconds and has a wider range. Shifting it right by 16 drops the fraction, and the result must then be capped at the largest 32-bit value. For 1.5 seconds, 98304 shifted by 16 gives 1, which matches the short field. For 5000000000 seconds, the stored 327680000000000 gives 5000000000, which the cap turns into 4294967295, again the short field's value. A negative date is 0 in both forms, so it needs no special case.

The date test itself keeps its literal expectations for both widths and still compares the tags as hex bytes, so a tag of the wrong length cannot pass as the right number. In the test with missing dates, I pair each short date with its tag number and check both against the same time window. The record must still be made between the two clock readings, so decoding it afterwards does not affect the bounds.

The on-disk test for "Demo" can say more once fields have names. It checks the two inode numbers, the path in the volume and the mount point. I also want it to check both fixed name fields, the parent folder's name, the colon path and the two Unicode names. The arguments determine all of these: the volume name is passed in as "Demo", and the picture is `.background/background.tiff` below the volume.

The rest is bookkeeping. `std::count_if`, `std::find_if` and `std::min` need `<algorithm>`, and the header comment has to stop saying that later tests go by position. I am not adding a test that feeds `tagsOf` a damaged record, because it would have to expect a failure of the helper itself, which calls for a separate GoogleTest facility. What should stay pinned is that every intact record passes the stricter walk, and every test that calls `decode` covers that.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes of alias records for a background picture on a disk image volume. The encode
- * tests fill in Fields by hand and compare the result with literal bytes: the fixed part by
- * offset, the rest through tagsOf(), which also checks the record's structure. The on-disk tests
- * go through make(), which gathers the same facts from a temporary folder acting as the volume, or
- * from a FactsSource that the test supplies. Later tests pick tags by position, so they rely on
- * the tag order that the first test pins down.
+ * tests fill in Fields by hand and compare the result with literal bytes. The on-disk tests go
+ * through make(), which gathers the same facts from a temporary folder acting as the volume, or
+ * from a FactsSource that the test supplies. The first test reads the fixed part by offset and
+ * pins down the numbers and the order of the tags. Later tests read a record through decode(),
+ * which names its parts and finds tags by number, so they do not depend on the tag order.
  */
 #include "DMGEngine/Finder/AliasRecord.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,17 +73,85 @@
             EXPECT_EQ(at, record.size()) << "bytes after the end marker";
             return tags;
         }
-        tags.push_back({number, record.mid(at, length)});
-        at += length;
         // The length leaves out the pad byte. "/Volumes/Demo" is stored with length 13, and the
         // next tag starts 14 bytes after its data began.
-        if (length % 2 != 0) {
-            EXPECT_EQ(record.at(at), '\0') << "pad byte of tag " << number;
-            ++at;
+        const qsizetype padded = length + length % 2;
+        if (at + padded > record.size()) {
+            ADD_FAILURE() << "tag " << number << " runs past the end of the record";
+            return tags;
         }
+        tags.push_back({number, record.mid(at, length)});
+        if (padded != length) {
+            EXPECT_EQ(record.at(at + length), '\0') << "pad byte of tag " << number;
+        }
+        at += padded;
     }
     ADD_FAILURE() << "no end marker";
     return tags;
+}
+
+// The tags by what they hold. The first test spells the same numbers out as literals, so a wrong
+// number here cannot hide a wrong one in the record.
+enum TagNumber {
+    ParentNameTag = 0,
+    ParentNumberTag = 1,
+    MacPathTag = 2, // volume name and path, separated by colons
+    FileNameTag = 14,
+    VolumeNameTag = 15,
+    VolumeDateTag = 16,
+    FileDateTag = 17,
+    PathInVolumeTag = 18,
+    MountPointTag = 19,
+};
+
+// A record with names for its parts: the fixed fields that later tests look at, and the tags.
+struct DecodedRecord {
+    QByteArray volumeName; // all 28 bytes, with the length byte and the zeros
+    std::uint32_t volumeDate = 0;
+    std::uint32_t parentNumber = 0;
+    QByteArray fileName; // all 64 bytes, likewise
+    std::uint32_t fileNumber = 0;
+    std::uint32_t fileDate = 0;
+    std::vector<Tag> tags;
+
+    // The data of the one tag with this number. A missing tag is a failure and gives no bytes, so
+    // the test goes on and reports its other checks too.
+    QByteArray tag(TagNumber number) const {
+        const auto matches = [number](const Tag& candidate) { return candidate.number == number; };
+        EXPECT_EQ(std::count_if(tags.begin(), tags.end(), matches), 1) << "tags numbered " << number;
+        const auto found = std::find_if(tags.begin(), tags.end(), matches);
+        return found == tags.end() ? QByteArray() : found->data;
+    }
+
+    // A 64-bit date in its own unit of 1/65536 seconds.
+    std::uint64_t date(TagNumber number) const {
+        return tag(number).toHex().toULongLong(nullptr, 16);
+    }
+};
+
+// What the 32-bit field must hold for a 64-bit date: the fraction is dropped, and a date beyond
+// the field's range becomes its largest value.
+std::uint32_t wholeSeconds(std::uint64_t date) {
+    return std::uint32_t(std::min<std::uint64_t>(date >> 16, 0xFFFFFFFF));
+}
+
+// Takes a record apart. Checks its stored size, its structure and its number of tags, and that the
+// facts stored both in the fixed part and in a tag agree.
+DecodedRecord decode(const QByteArray& record) {
+    EXPECT_EQ(read32(record, 4) >> 16, std::uint32_t(record.size())) << "stored record size";
+    DecodedRecord decoded;
+    decoded.volumeName = record.mid(10, 28);
+    decoded.volumeDate = read32(record, 38);
+    decoded.parentNumber = read32(record, 46);
+    decoded.fileName = record.mid(50, 64);
+    decoded.fileNumber = read32(record, 114);
+    decoded.fileDate = read32(record, 118);
+    decoded.tags = tagsOf(record);
+    EXPECT_EQ(decoded.tags.size(), 9u);
+    EXPECT_EQ(decoded.tag(ParentNumberTag).toHex(), be32(decoded.parentNumber).toHex());
+    EXPECT_EQ(wholeSeconds(decoded.date(VolumeDateTag)), decoded.volumeDate);
+    EXPECT_EQ(wholeSeconds(decoded.date(FileDateTag)), decoded.fileDate);
+    return decoded;
 }
 
 // The dates carry fractions so that the whole-second fields and the 64-bit fields, which count
@@ -148,35 +217,30 @@
 TEST(AliasRecordTest, NamesAreCutInTheFixedPartOnlyAndKeptWholeInTheTags) {
     Fields fields = backgroundFields(QString(40, QLatin1Char('V')));
     fields.fileName = QString(70, QLatin1Char('f'));
-    const QByteArray record = AliasRecord::encode(fields);
-
-    EXPECT_EQ(record.mid(10, 28), pascalField(QByteArray(27, 'V'), 28));
-    EXPECT_EQ(record.mid(50, 64), pascalField(QByteArray(63, 'f'), 64));
-    const auto tags = tagsOf(record);
-    ASSERT_EQ(tags.size(), 9u);
+    const auto record = decode(AliasRecord::encode(fields));
+
+    EXPECT_EQ(record.volumeName, pascalField(QByteArray(27, 'V'), 28));
+    EXPECT_EQ(record.fileName, pascalField(QByteArray(63, 'f'), 64));
     // Only fileName was changed, yet the old name is expected here: this tag follows pathInVolume,
     // with colons for slashes.
-    EXPECT_EQ(tags[4].data, QByteArray(40, 'V') + ":.background:background.tiff");
-    EXPECT_EQ(tags[5].data, be16(70) + utf16(QString(70, QLatin1Char('f'))));
-    EXPECT_EQ(tags[6].data, be16(40) + utf16(QString(40, QLatin1Char('V'))));
-    EXPECT_EQ(tags[8].data, "/Volumes/" + QByteArray(40, 'V'));
-    EXPECT_EQ(read32(record, 4) >> 16, std::uint32_t(record.size()));
+    EXPECT_EQ(record.tag(MacPathTag), QByteArray(40, 'V') + ":.background:background.tiff");
+    EXPECT_EQ(record.tag(FileNameTag), be16(70) + utf16(QString(70, QLatin1Char('f'))));
+    EXPECT_EQ(record.tag(VolumeNameTag), be16(40) + utf16(QString(40, QLatin1Char('V'))));
+    EXPECT_EQ(record.tag(MountPointTag), "/Volumes/" + QByteArray(40, 'V'));
 }
 
 // In Mac Roman é is the single byte 8e, while the check mark has no code and becomes a question
 // mark. Tag 19 keeps the name in UTF-8 as it was given, not decomposed.
 TEST(AliasRecordTest, NamesOutsideMacRomanAreLossyThereAndExactInUnicodeTags) {
     const QString name = QStringLiteral("Caf\u00e9 \u2713");
-    const QByteArray record = AliasRecord::encode(backgroundFields(name));
+    const auto record = decode(AliasRecord::encode(backgroundFields(name)));
     const QString decomposed = QStringLiteral("Cafe\u0301 \u2713");
 
-    EXPECT_EQ(record.mid(10, 28), pascalField("Caf\x8e ?", 28));
-    const auto tags = tagsOf(record);
-    ASSERT_EQ(tags.size(), 9u);
-    EXPECT_EQ(tags[4].data, "Caf\x8e ?:.background:background.tiff");
+    EXPECT_EQ(record.volumeName, pascalField("Caf\x8e ?", 28));
+    EXPECT_EQ(record.tag(MacPathTag), "Caf\x8e ?:.background:background.tiff");
     // Tag 15 holds the decomposed name: one more unit than characters.
-    EXPECT_EQ(tags[6].data, be16(7) + utf16(decomposed));
-    EXPECT_EQ(tags[8].data, QStringLiteral("/Volumes/").append(name).toUtf8());
+    EXPECT_EQ(record.tag(VolumeNameTag), be16(7) + utf16(decomposed));
+    EXPECT_EQ(record.tag(MountPointTag), QStringLiteral("/Volumes/").append(name).toUtf8());
 }
 
 // Each é becomes e plus a combining accent, so the eight units of the given name are stored, and
@@ -184,9 +248,8 @@
 TEST(AliasRecordTest, ComposedFileNamesAreStoredDecomposed) {
     Fields fields = backgroundFields(QStringLiteral("Demo"));
     fields.fileName = QStringLiteral("\u00e9t\u00e9.tiff");
-    const auto tags = tagsOf(AliasRecord::encode(fields));
-    ASSERT_EQ(tags.size(), 9u);
-    EXPECT_EQ(tags[5].data, be16(10) + utf16(QStringLiteral("e\u0301te\u0301.tiff")));
+    const auto record = decode(AliasRecord::encode(fields));
+    EXPECT_EQ(record.tag(FileNameTag), be16(10) + utf16(QStringLiteral("e\u0301te\u0301.tiff")));
 }
 
 // "Abc" comes to 334 bytes and "AB" to 330. From "Demo" to "Abc", tag 2 drops from 32 to 31 bytes
@@ -206,8 +269,7 @@
     for (const auto& c : cases) {
         const QByteArray record = AliasRecord::encode(backgroundFields(c.volumeName));
         EXPECT_EQ(record.size(), c.size) << c.volumeName.toStdString();
-        EXPECT_EQ(read32(record, 4) >> 16, std::uint32_t(record.size()));
-        tagsOf(record); // checks every pad byte
+        decode(record); // checks the stored size and every pad byte
     }
 }
 
@@ -230,13 +292,11 @@
         Fields fields = backgroundFields(QStringLiteral("Demo"));
         fields.volumeDate = c.seconds;
         fields.fileDate = c.seconds;
-        const QByteArray record = AliasRecord::encode(fields);
-        EXPECT_EQ(read32(record, 38), c.short32) << c.seconds;
-        EXPECT_EQ(read32(record, 118), c.short32) << c.seconds;
-        const auto tags = tagsOf(record);
-        ASSERT_EQ(tags.size(), 9u);
-        EXPECT_EQ(tags[1].data.toHex(), be64(c.long64).toHex()) << c.seconds;
-        EXPECT_EQ(tags[2].data.toHex(), be64(c.long64).toHex()) << c.seconds;
+        const auto record = decode(AliasRecord::encode(fields));
+        EXPECT_EQ(record.volumeDate, c.short32) << c.seconds;
+        EXPECT_EQ(record.fileDate, c.short32) << c.seconds;
+        EXPECT_EQ(record.tag(VolumeDateTag).toHex(), be64(c.long64).toHex()) << c.seconds;
+        EXPECT_EQ(record.tag(FileDateTag).toHex(), be64(c.long64).toHex()) << c.seconds;
     }
 }
 
@@ -287,13 +347,18 @@
 TEST_F(AliasRecordOnDiskTest, MakeDescribesTheMountedPictureAsFinderWillSeeIt) {
     const QByteArray record = AliasRecord::make(m_picture, m_volume.path(), QStringLiteral("Demo"));
     ASSERT_EQ(record.size(), 338);
-    EXPECT_EQ(read32(record, 46), inode(m_folder));
-    EXPECT_EQ(read32(record, 114), inode(m_picture));
-    const auto tags = tagsOf(record);
-    ASSERT_EQ(tags.size(), 9u);
-    EXPECT_EQ(tags[3].data, be32(inode(m_folder)));
-    EXPECT_EQ(tags[7].data, "/.background/background.tiff");
-    EXPECT_EQ(tags[8].data, "/Volumes/Demo");
+    const auto decoded = decode(record);
+    EXPECT_EQ(decoded.volumeName, pascalField("Demo", 28));
+    EXPECT_EQ(decoded.parentNumber, inode(m_folder));
+    EXPECT_EQ(decoded.fileName, pascalField("background.tiff", 64));
+    EXPECT_EQ(decoded.fileNumber, inode(m_picture));
+    EXPECT_EQ(decoded.tag(ParentNameTag), ".background");
+    EXPECT_EQ(decoded.tag(ParentNumberTag), be32(inode(m_folder)));
+    EXPECT_EQ(decoded.tag(MacPathTag), "Demo:.background:background.tiff");
+    EXPECT_EQ(decoded.tag(FileNameTag), be16(15) + utf16(QStringLiteral("background.tiff")));
+    EXPECT_EQ(decoded.tag(VolumeNameTag), be16(4) + utf16(QStringLiteral("Demo")));
+    EXPECT_EQ(decoded.tag(PathInVolumeTag), "/.background/background.tiff");
+    EXPECT_EQ(decoded.tag(MountPointTag), "/Volumes/Demo");
 }
 
 TEST_F(AliasRecordOnDiskTest, NumbersAndDatesComeFromTheSourceWithTheCurrentTimeForMissingDates) {
@@ -316,19 +381,21 @@
     const double after = AliasRecord::secondsSince1904(
         double(duration_cast<seconds>(system_clock::now().time_since_epoch()).count()) + 1);
 
-    EXPECT_EQ(read32(record, 46), 17u);
-    EXPECT_EQ(read32(record, 114), 0x42u);
-    for (const qsizetype offset : {38, 118}) {
-        EXPECT_GE(read32(record, offset), std::uint32_t(before)) << offset;
-        EXPECT_LE(read32(record, offset), std::uint32_t(after)) << offset;
-    }
-    const auto tags = tagsOf(record);
-    ASSERT_EQ(tags.size(), 9u);
-    for (const auto& tag : {tags[1], tags[2]}) {
+    const auto decoded = decode(record);
+    EXPECT_EQ(decoded.parentNumber, 17u);
+    EXPECT_EQ(decoded.fileNumber, 0x42u);
+    // Each date in its 32-bit form, with the tag that holds its 64-bit form.
+    const std::vector<std::pair<std::uint32_t, TagNumber>> dates = {
+        {decoded.volumeDate, VolumeDateTag},
+        {decoded.fileDate, FileDateTag},
+    };
+    for (const auto& [shortDate, number] : dates) {
+        EXPECT_GE(shortDate, std::uint32_t(before)) << "date of tag " << number;
+        EXPECT_LE(shortDate, std::uint32_t(after)) << "date of tag " << number;
         // Undoes the 1/65536-second scale, which brings back the fraction as well.
-        const double seconds = double(tag.data.toHex().toULongLong(nullptr, 16)) / 65536.0;
-        EXPECT_GE(seconds, before);
-        EXPECT_LE(seconds, after);
+        const double seconds = double(decoded.date(number)) / 65536.0;
+        EXPECT_GE(seconds, before) << "tag " << number;
+        EXPECT_LE(seconds, after) << "tag " << number;
     }
 }
 
